On terminals that report no width, such as some serial consoles, the progress line is always laid out for 80 columns, even when the real screen is narrower or wider. Let users state the width through the COLUMNS environment variable there. Terminals that report a width must behave as before.

terminal_width asks the terminal on standard error for its size with TIOCGWINSZ. It returns 80 in two cases: when the ioctl fails, and when it succeeds with ws_col equal to 0. The second case is typical of serial lines, where the kernel does not know the size of the screen at the other end. The user does know it, but nothing in this function lets them say so. On a 60-column screen a line laid out for 80 columns can wrap, and redrawing a wrapped line probably leaves remnants behind. On a 132-column screen, columns go unused.

COLUMNS is the conventional variable for this, so I read it instead of inventing a setting, and no caller has to pass anything new. I consult it only where 80 is returned today. Letting it override the ioctl would be worse, because an exported value goes stale as soon as a window is resized, while ws_col is current. When ws_col is 100, the result is therefore 100 whatever COLUMNS says.

The value comes from outside, so it needs checking. I accept a whole number from 1 to 65535, the range of usable widths that ws_col itself can carry, and anything else gives 80. An empty string makes strtol return 0, which is below 1. "80x24" leaves end at the "x", so it is rejected rather than half read. A huge number saturates at LONG_MAX and fails the upper bound, so errno needs no look. strtol also takes leading blanks and a plus sign, which does no harm. The function needs the cstdlib header for getenv and strtol.

With ws_col 0 and COLUMNS=132, the present code gives 80 and the new code gives 132; with COLUMNS=wide, both give 80. A test could run the tool on a pseudo-terminal whose size is set to 0 columns and compare line lengths with COLUMNS set to 60, unset and malformed. It should also set a real size together with a conflicting COLUMNS, to pin down that the reported width wins.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/c2ms-get-stats.h"
 
@@ -32,10 +33,23 @@
   return format("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-// Falls back to 80 columns when standard error is not a terminal or reports no width.
+// The width that the user states in the variable COLUMNS. Falls back to 80 columns when it is
+// missing or not a whole number from 1 to 65535, the most that ws_col can hold.
+int width_from_environment() {
+  const char *text = std::getenv("COLUMNS");
+  if (text == nullptr) return 80;
+  char *end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > 65'535) return 80;
+  return static_cast<int>(columns);
+}
+
+// The environment counts only when standard error is not a terminal or reports no width, as serial
+// consoles may do. A reported width is preferred because it follows every resize.
 int terminal_width() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return width_from_environment();
   return size.ws_col;
 }
 
